The records benchmark times counting a chip into the current project and job, but the counters kept per hour, shift, day, week, month and year are also part of production and have no timing there. Please measure what counting a chip into those six costs, both in memory alone and with their rows written after every chip, so that a slowdown in them shows up.

The heading comment calls this the per-chip path of production, yet it names only the current project and job, the saving of both rows, and the shift key. The save benchmark fits that description: its loop ends in job_sync and touches no period counter. The program also keeps six current counters, one per hour, shift, day, week, month and year, with their own pass, fail and result-code operations. A change that makes those operations slower would therefore leave the project and job figures unmoved.

I add two benchmarks next to the existing pair. BM_count_chip_in_periods counts only, and BM_count_chip_in_periods_and_save also writes the six rows after each chip. I could add the period calls to the project and job benchmarks instead, but that would change what those names measure and make earlier figures incomparable. It would also hide which family of records became slower. For the same reason I give the period counters their own small counting function, at the price of repeating the expressions that pick device, socket and code. These are meant to produce the same chips as count_chip, which still has to be checked whenever that function changes.

The counters must be opened before they are counted into. bnw_counters_open points them at the periods holding now and creates missing rows, so the records database has to be ready first; open_once is called for that. The shift key depends on the configured shifts, and a shift count left at zero would probably be unusable. I therefore set shift_daily_cut to 8 and shift_daily_no to 3 before opening. This happens once, outside the timed loop, because the library may call a benchmark function several times. The shift key benchmark that follows needs its own day cut, so it should keep setting one itself.

For the save I use bnw_counters_snapshot, bnw_counters_write and bnw_counters_stored, in that order. The snapshot gives all six counters as they are at one moment, and the last call records that the counts in the copy need no further writing. The loop opens no transaction around the write, so each of the six rows is probably committed on its own. The figure is then an upper bound for a run that writes them in one batch with other rows, and the new comment calls it the worst case.

Take two chips as examples. For i = 8 the new function counts a pass and books code 0 for k_devices[0] on socket "1". For i = 17 it counts a fail and books code 24 for k_devices[1] on socket "2". The present save loop sends neither chip to a period counter. There is no result to assert in a benchmark, so the useful check is that both new names run to completion in a fresh data folder, alone through a filter as well as together with the others.

@@ -1,6 +1,6 @@
 // The per-chip path of production: one chip result counted into the current project and
-// job (pass or fail, the socket's result code), the cost of saving both rows, and the key of
-// the current shift.
+// job (pass or fail, the socket's result code) and into the six current period counters, the
+// cost of saving the rows of either, and the key of the current shift.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +72,49 @@
 }
 BENCHMARK(BM_count_chip_and_sync);
 
+// The six current counters on the periods holding now, with three shifts a day cut at 8.
+void open_periods_once() {
+  static bool done = [] {
+    open_once();
+    machine_conf.shift_daily_cut = 8;
+    machine_conf.shift_daily_no = 3;
+    bnw_counters_open();
+    return true;
+  }();
+  (void)done;
+}
+
+// The same chips as count_chip, counted into the period counters.
+void count_chip_in_periods(int64_t i) {
+  const int32_t code = (i % 17 == 0) ? 24 : 0;
+  if (code == 0) {
+    bnw_counters_pass_incr();
+  } else {
+    bnw_counters_fail_incr();
+  }
+  bnw_counters_device_socket_code(k_devices[i % 8], std::to_string(i % 4 + 1), code);
+}
+
+void BM_count_chip_in_periods(benchmark::State& state) {
+  open_periods_once();
+  int64_t i = 0;
+  for (auto _ : state) count_chip_in_periods(++i);
+}
+BENCHMARK(BM_count_chip_in_periods);
+
+// Counting and writing the six rows, again the worst case of a save after every chip.
+void BM_count_chip_in_periods_and_save(benchmark::State& state) {
+  open_periods_once();
+  int64_t i = 0;
+  for (auto _ : state) {
+    count_chip_in_periods(++i);
+    const bnw_counters_copy copy = bnw_counters_snapshot();
+    bnw_counters_write(copy);
+    bnw_counters_stored(copy);
+  }
+}
+BENCHMARK(BM_count_chip_in_periods_and_save);
+
 // The shift key, taken at every run start and statistics query, for a day cut of a few
 // hours and one of a billion hours.
 void BM_shift_key(benchmark::State& state) {
